The callbacks passed to Find and InsertSorted receive mutable nodes, but a callback that unlinks the node it is looking at breaks the walk. Find stops early and can miss a later match. InsertSorted can put the new item at the tail out of order, or not link it. A predicate that drops stale entries while searching should be safe to write. When nodes leave the list during a callback, the walk should go on with the node that followed, even if the departed one is put back elsewhere, and sorted insertion should still find the right place. Walks whose callbacks remove nothing must behave as they do today.

Find and InsertSorted are the two places where CLinkList calls out while it is in the middle of a walk. PredicateFn and CompareFn both take a plain CLinkListNode pointer, so a callback may legally call Unlink on the node it receives, or Remove on any other node. Nothing in the header forbids this, and dropping expired entries while looking for a live one is a natural use of a predicate. The present loops do not allow for it.

The cause is how the loops step. Both read m_next from the current node after the callback has returned. Remove sets m_owner, m_next and m_previous to null on the node that leaves. If the callback unlinks the current node, the step therefore reads null, and the loop takes that for the end of the list although the rest has not been examined.

Take a list a, b, c and a Find from the head whose predicate unlinks a as stale, returns false for it and would match c. Today the predicate runs once, a's m_next is null afterwards, and Find returns null. With the new walk, the removal of a moves the search on to b. The predicate then sees b and c, and Find returns c.

InsertSorted fails in two ways. With compare as a - b over 9, 5, 2 and item 3, suppose compare unlinks 9 and returns 6. The loop ends at once and the item goes to the tail, giving 5, 2, 3, which is out of order. If compare instead unlinks 2 and returns -1, the loop calls InsertBefore with an anchor that is no longer in the list. An anchor from outside the list is treated as a programming error, so the item is most probably refused and never linked.

The obvious small fix is to save the next pointer before each callback. I reject it for two reasons. It breaks as soon as the callback removes the following node instead of the current one, because the saved pointer then refers to a node outside the list. It also changes existing behaviour: a node inserted directly after the current one during the callback is visited today, because m_next is read late, and a pointer saved early would skip it.

Instead, the removal itself should tell the running walks. I add a small file-local class, CListWalk, that holds the node a walk stands on. Each walk lives on the stack and puts itself on a chain for as long as it runs. Remove goes through that chain just before it clears the links, while m_next still names the successor, and moves any walk standing on the departing node to that successor. A flag records that the walk has already moved, so the next Advance stays on the successor instead of skipping it.

The same rule covers several removals within one callback. If a leaves and then b leaves, the walk moves from a to b and then from b to c, and the flag stays set. RemoveAll works by calling Remove on the head until the list is empty, so a walk in progress over that list ends up on null and finishes normally. A nested Find on the same list simply adds another walk to the chain, and a removal inside it corrects the inner and the outer walk alike.

The chain needs no pointer to the list, because a node belongs to at most one list and comparing node addresses is enough. It could have been a member of CLinkList, but that would change the class declaration and the size of every list for a matter internal to these two functions. I make the chain head thread_local, since a callback runs on the thread that started its walk. Lists used independently on different threads therefore do not touch each other's chains. Changing one list from two threads at once still needs a lock held by the caller, as the plain pointer updates in Remove already require.

InsertSorted needs one more decision once compare has returned less than 1. The walk normally still stands on existing, so the anchor is the same node as before. If compare has unlinked existing, the walk stands on the successor, and inserting before that node is correct, because the item belonged in front of something that came earlier still. If there is no successor, the loop breaks and the item takes the existing path to the tail. In the two examples above, the results become 5, 3, 2 and 9, 5, 3.

A node that the callback takes out and puts back elsewhere needs a defined meaning. The walk resumes at the node's old successor, not at whatever follows its new position. One consequence is worth knowing: a predicate that moves every node to the tail and always returns false keeps meeting nodes it has moved, and never finishes. I leave that to the caller, because the list cannot tell a moved node from a new one without marking nodes.

Other behaviour stays as it is. Find still returns null for a null key, still begins at start or the head, and still returns the matched node even when the predicate unlinked it before returning true. When nothing is removed, Advance reads GetNext after the callback, exactly where the loops read m_next now. The added cost is a few pointer writes per walk and, for each removal, a look at a chain that is empty unless a callback is running.

Tests should pin down the removal cases through the public interface. For Find, a predicate should unlink the current node, the following node, and both, with the match further along, and another should call RemoveAll and expect null. For InsertSorted, a comparison should unlink the existing node once with a positive result and once with a negative one, including where that node is the tail, and the order and GetCount should be checked. A nested Find that removes the outer walk's node would cover the chain, and a predicate that inserts after the current node would guard the late read.

@@ -2,11 +2,59 @@
  * An intrusive doubly linked list whose nodes carry their owner, a payload and both links. A node
  * belongs to at most one list. Destroying a node unlinks it, and destroying the list detaches
  * every node without deleting any. The payload defaults to the node itself, and Find compares
- * against that payload when no predicate is given.
+ * against that payload when no predicate is given. The callbacks of Find and InsertSorted may remove
+ * nodes, the one they are given included; the walk then goes on with the node that followed.
  */
 #include "CLinkList.h"
 
 #include "CAssert.h"
+
+namespace {
+
+// The position of a walk that calls back into the program at each node. The running walks of a
+// thread form a chain, innermost first, through which Remove moves them off a node that leaves its
+// list. A node is in at most one list, so the chain need not know which list a walk is over.
+class CListWalk {
+public:
+    explicit CListWalk(CLinkListNode* start) : m_node(start), m_outer(s_innermost) { s_innermost = this; }
+    ~CListWalk() { s_innermost = m_outer; }
+
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The node the walk stands on: the one handed out last or, if that has left the list since, the
+    // one that followed it. Null at the end.
+    CLinkListNode* GetNode() const { return m_node; }
+
+    // The link is read only now, so a node inserted behind the current one by the callback is still
+    // visited. Must not be called once the end has been handed out.
+    CLinkListNode* Advance() {
+        if (!m_moved) m_node = m_node->GetNext();
+        m_moved = false;
+        return m_node;
+    }
+
+    // To be called while the links of the leaving node are still intact.
+    static void NodeLeaving(const CLinkListNode* node) {
+        for (CListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_node != node) continue;
+            walk->m_node = node->GetNext();
+            walk->m_moved = true;
+        }
+    }
+
+private:
+    static thread_local CListWalk* s_innermost;
+
+    CLinkListNode* m_node;
+    CListWalk* m_outer;
+    // Set when a removal has already taken the walk to the following node.
+    bool m_moved = false;
+};
+
+thread_local CListWalk* CListWalk::s_innermost = nullptr;
+
+}  // namespace
 
 CLinkListNode::~CLinkListNode() { Unlink(); }
 
@@ -67,13 +115,18 @@
     ASSERT(compare != nullptr);
     if (compare == nullptr || node == nullptr) return;
     void* item = payload != nullptr ? payload : node;
-    for (CLinkListNode* existing = m_head; existing != nullptr; existing = existing->m_next) {
+    CListWalk walk(m_head);
+    for (CLinkListNode* existing = walk.GetNode(); existing != nullptr; existing = walk.Advance()) {
         // The first argument is the existing node and the second is the new payload (or node). The
         // new node goes before the first element for which compare gives 0 or less. With compare a
         // - b over 9, 5, 2 and item 5, it lands before the old 5, so the list runs descending and
         // equal items sit newest first.
         if (compare(existing, item) < 1) {
-            InsertBefore(existing, node, payload);
+            // This is existing, unless compare has unlinked it. Then the node that followed takes
+            // its place, and without one the new node goes to the tail.
+            CLinkListNode* anchor = walk.GetNode();
+            if (anchor == nullptr) break;
+            InsertBefore(anchor, node, payload);
             return;
         }
     }
@@ -94,19 +147,23 @@
     if (node == m_tail) m_tail = node->m_previous;
     if (node->m_previous != nullptr) node->m_previous->m_next = node->m_next;
     if (node->m_next != nullptr) node->m_next->m_previous = node->m_previous;
+    // Walks standing on this node need its m_next, so they move on before the links are cleared.
+    CListWalk::NodeLeaving(node);
     node->m_owner = nullptr;
     node->m_next = nullptr;
     node->m_previous = nullptr;
 }
 
 void CLinkList::RemoveAll() {
+    // Node by node through Remove, so that a walk still running over this list comes to its end.
     while (m_head != nullptr) Remove(m_head);
 }
 
 CLinkListNode* CLinkList::Find(CLinkListNode* start, PredicateFn predicate, const void* key) const {
     // A null key finds nothing, even when a predicate is given.
     if (key == nullptr) return nullptr;
-    for (CLinkListNode* node = start != nullptr ? start : m_head; node != nullptr; node = node->m_next) {
+    CListWalk walk(start != nullptr ? start : m_head);
+    for (CLinkListNode* node = walk.GetNode(); node != nullptr; node = walk.Advance()) {
         const bool match = predicate != nullptr ? predicate(node, key) : node->m_payload == key;
         if (match) return node;
     }
